When a program offers one dragged picture in several encodings, we take the first one that has any bytes. If Qt has no image plugin for that encoding, the drop fails, even though a PNG of the same picture may come next in the list or Qt itself can supply the image. Please make such a drop use an encoding that Qt recognises, or else Qt's own image. A drop whose picture data is not recognised in any form should still hand over the bytes it hands over today, so that callers can go on refusing it.

`droppedImageData` walks `data.formats()` in the source's order and returns the bytes of the first `image/` format that is not empty. It never asks whether those bytes are something Qt can decode. The format name only says that the source calls the data a picture. Which encodings can be read depends on the image plugins installed beside the program, and the source knows nothing about them.

The return inside the loop also hides everything that comes after it. Later formats are never fetched, and the `data.hasImage()` branch, which turns Qt's own image into PNG, runs only when every `image/` format is absent or empty. The canvas code passes the returned bytes to `decodeBytes` and tests the result for null, so one unreadable first choice probably loses the whole drop.

Take a drag that offers `image/avif` and then `image/png`, both with valid data, on an installation without an AVIF plugin. Today the AVIF bytes come back and decoding them gives a null image. With the new loop, the AVIF bytes are not recognised, so the loop goes on to the PNG and returns its bytes, which decode. If the same drag carries `image/avif` and a Qt image but no PNG, today's result is again the AVIF bytes, while the new code reaches the `hasImage()` branch and returns what `pngBytes` makes of the image.

I want to judge the bytes and not the format name. Comparing names with the list of MIME types that Qt supports would avoid some fetches, but sources use private or outdated names for common encodings, and a name can also be wrong. `QImageReader::canRead` examines the content, and `decode` already relies on it as its first test. I put that test into a small helper, `recognises`, which also sets the allocation limit. `decode` and the selection then ask the same question under the same limit, and bytes chosen as recognised get past the first check in `decode`.

A stricter option is to decode each candidate fully with `decodeBytes` and keep the first that gives an image. I decide against it for two reasons. It would decode a normal drop one more time just to choose it, and the canvas code decodes the chosen bytes afterwards anyway. It would also treat a picture beyond the limits like an unreadable one and move on to a smaller preview further down the list. The namespace promises that larger pictures are refused, and quietly replacing one with a reduced copy would be worse than refusing it. With `canRead`, an oversized picture in a known encoding is still chosen and can still be refused.

The price is that recognition looks only at the beginning of the data. A PNG with a sound header and a truncated body counts as recognised and is returned, exactly as it is now, even if a sound JPEG follows it. The comment on `recognises` says this, so that nobody reads the result as a promise that decoding will succeed.

The case where nothing is recognised needs care. If `droppedImageData` returned `std::nullopt` there, a caller could no longer tell a drop with an unreadable picture from a drop with no picture at all. I therefore remember the first non-empty bytes in `unrecognised` and return them at the very end, after Qt's image has had its chance. For a single `image/png` format that holds the text "not a picture", the present code returns those bytes and the new code returns the same bytes. If Qt's image is null and yields no PNG bytes, the code also falls through to this last resort.

Fetching deserves attention too, because a source may render each format only when asked for it. The loop calls `data.data(format)` for one format at a time and stops at the first recognised one, so an ordinary drag whose first encoding is readable costs the same single fetch as today. Only a drop with an unrecognised first encoding pays for more. The early return for `catalogueFileFormat` stays ahead of the loop, so a catalogue graphic still never yields its thumbnail.

`offersPicture` repeats the `image/` prefix test in a lambda. I give that test one name, `isPictureFormat`, and use it in both functions, so that the formats accepted while hovering and the formats searched at the drop cannot drift apart. `offersPicture` must not try to recognise anything itself, because it looks only at what is offered and fetches no data, so its answers do not change.

Tests should use made-up bytes under an `image/` name for the unreadable encoding, so that they do not depend on which plugins a machine has. They should pin down that a real PNG after such bytes is returned, that Qt's image is used when no encoded format is recognised, and that unrecognised bytes on their own come back unchanged. Another case should offer two readable encodings and expect the first, since the source's order still decides between them. A BMP header that declares too many pixels, followed by a small PNG, should still yield the BMP bytes.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a drop's format is, by its name, an encoded picture.
+bool isPictureFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// Whether an installed image plugin knows the encoding `reader` is set on.
+// Only the beginning is looked at: the picture may still turn out damaged or
+// beyond the limits.
+bool recognises(QImageReader& reader)
+{
+    reader.setAllocationLimit(DroppedPicture::decodeAllocationLimitMB);
+    return reader.canRead();
+}
+
+bool isRecognised(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return recognises(reader);
+}
+
+} // namespace
+
 QImage DroppedPicture::decode(QIODevice* device)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(decodeAllocationLimitMB);
-    if (!reader.canRead())
+    if (!recognises(reader))
         return {};
     // A bitmap stored top-down declares a negative height: its pixels count
     // all the same.
@@ -63,18 +89,30 @@
     // than Insert gives the graphic.
     if (data.hasFormat(QLatin1String(catalogueFileFormat)))
         return std::nullopt;
+    // A source may offer one picture in several encodings, and the first may
+    // be one that no plugin here reads. They are fetched one at a time: the
+    // source may have to make each of them.
+    QByteArray unrecognised;
     for (const QString& format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QByteArray bytes = data.data(format);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
+        if (!isPictureFormat(format))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            continue;
+        if (isRecognised(bytes))
+            return bytes;
+        if (unrecognised.isEmpty())
+            unrecognised = bytes;
     }
     if (data.hasImage()) {
         const QByteArray bytes = pngBytes(qvariant_cast<QImage>(data.imageData()));
         if (!bytes.isEmpty())
             return bytes;
     }
+    // A picture did come, if an unreadable one: the caller finds that out when
+    // decoding it, and can tell it from a drop without any.
+    if (!unrecognised.isEmpty())
+        return unrecognised;
     return std::nullopt;
 }
 
@@ -88,6 +126,5 @@
         return true;
     // One list: formats() makes a new one each time it is called.
     const QStringList formats = data->formats();
-    return std::any_of(formats.cbegin(), formats.cend(),
-                       [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+    return std::any_of(formats.cbegin(), formats.cend(), isPictureFormat);
 }
